Simplify how the general pane builds its Tuning section. The slider rows are put together inline with a local lambda, while switch rows come from a short list. The listener that rebuilds the notch loops over pairs of heap-allocated last-seen values, just to apply one rule to both the width and the height. That is a lot of machinery to read for three sliders and one comparison. The section should read as a list of sliders plus a plain statement of which settings rebuild the notch. Labels, ranges, suffixes, row order and the number of rebuilds must stay as they are.

The Tuning section does two jobs inside makeGeneralPane. It builds a card with three sliders, and it watches notchWidthAdjust and notchHeightAdjust so that the notch is rebuilt when either of them takes a new value. Both jobs are written out inline, so the steps that matter, which are to add a card and to rebuild on a size change, are buried in construction details and bookkeeping.

The slider half has a local lambda that turns five arguments into a ValueSlider, followed by three tuning->addRow calls. toggleCard already solves the same problem for switches: a small struct describes a row, and a function adds one row per entry in list order. The sliders fit that shape exactly, because each row is only a label, a key, two bounds and a suffix. I follow that pattern with a Slider struct and a sliderCard function, so that the two kinds of card are described in the same way.

The rebuild half is harder to read than its job requires. It allocates two shared doubles, pairs each with the current value of its setting in a temporary initializer list, and loops over the pairs with a structured binding. The shared pointers exist so that copies of the lambda see the same last values, and the loop exists only to avoid writing the comparison twice. The rule itself is short: if the setting differs from the last value seen, remember the new value and call rebuild if there is one.

I put that rule in rebuildOnChange, which takes the store, a context object, a pointer to the getter and the rebuild function. It makes one connection per setting, and the lambda owns its last value through an init-capture and is mutable. The connection stores one functor and calls that same object every time, so the state persists between signals without a shared pointer. Both getters are declared as double name() const, so a single member-pointer type covers them.

I also consider keeping one listener with two plain captured doubles. It would drop the allocations, but it would need either the comparison twice or a loop over pointers to the captures, which is the awkward part again. Reading the value by key through SettingBinding would work too, but it goes through a QVariant, whereas the present code already uses the typed getters. Two small connections on a signal that fires once per settings write cost very little.

The number of rebuilds has to stay the same. Suppose the width is stored as 0 and the height as 0 when the pane is built, and the user then sets the width to 4. Today the loop finds 0 against 4 for the width, stores 4 and calls rebuild, then finds the height equal and skips it, which gives one rebuild. With the new code the width listener does the same comparison and calls rebuild once, while the height listener returns early. Writing 4 again emits revisionChanged, but both versions find no difference and do nothing.

If both values change within one revision, say the width goes from 4 to 0 and the height from -3 to 0, the present loop calls rebuild twice, width first. Resetting all settings can probably produce this case. The two new listeners also call it twice, and in the same order, because Qt runs slots in the order of connection and I connect the width first. Merging these into one rebuild might be reasonable, but it would change behaviour, so I leave it alone.

There is one fine difference in timing. The present loop reads both settings before the first rebuild, while the new height listener reads its setting when it runs, which is after the width listener has finished. This matters only if rebuild itself writes the notch height, which it probably does not do. Even then, the new listener would compare against the current value and not an older one. In both versions the last value is updated before rebuild is called, so a nested signal does not repeat the same rebuild.

The lifetime and the empty case carry over. The tuning card remains the context object, so both connections end when it is destroyed. The seed is read when rebuildOnChange is called, during the construction of the pane, so opening the pane still triggers nothing. A test builds the pane with an empty NotchWindows, so rebuild can be an empty std::function; the check before the call stays, and the last value is still updated without it. The helper names std::function in its signature, so I include <functional> directly. The comment at the top of the file mentions shared pointers and a single listener, and it has to be corrected.

A test should pin down the rebuild count: zero after building the pane, one after a new width, one more after a new height, and none for an equal value or an unrelated setting. It should also change both sizes in one revision, if a reset does that, and expect two calls. For the card, the three sliders should keep their order, with bounds of 0 to 24 for the padding and -20 to 20 for the other two, and with the " px" suffix only on the notch width and height.

@@ -1,9 +1,9 @@
 /*
  * Builds the general settings pane: behaviour and gesture switches, notch size tuning, the sync
  * card and a read-only report of the detected notch geometry. Switches and sliders are bound to
- * settings by key name. The notch rebuild is driven by a revisionChanged listener that compares
- * the width and height with the last values it saw, kept in shared pointers. The geometry text is
- * read once at build time and again through the notch windows' onRebuilt hook.
+ * settings by key name. The notch rebuild is driven by two revisionChanged listeners, one for the
+ * width and one for the height; each compares its setting with the last value it saw. The geometry
+ * text is read once at build time and again through the notch windows' onRebuilt hook.
  */
 #include "Vesk/SettingsWindow/Panes/GeneralPane.h"
 
@@ -19,6 +19,8 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vesk {
 
 namespace {
@@ -30,6 +32,15 @@
     const char* key;
 };
 
+// One slider row. The key names the bound setting, and the suffix follows the number.
+struct Slider {
+    const char* label;
+    const char* key;
+    double lowest;
+    double highest;
+    const char* suffix;
+};
+
 // Adds one bound switch row per entry, in list order.
 SettingsCard* toggleCard(SettingsStore& settings, std::initializer_list<Toggle> toggles) {
     auto* card = new SettingsCard;
@@ -39,6 +50,29 @@
             new SwitchToggle(settings, SettingBinding::forKey(settings, QLatin1String(t.key))),
             t.footnote ? QString::fromUtf8(t.footnote) : QString()));
     return card;
+}
+
+// Adds one bound slider row per entry, in list order.
+SettingsCard* sliderCard(SettingsStore& settings, std::initializer_list<Slider> sliders) {
+    auto* card = new SettingsCard;
+    for (const Slider& s : sliders)
+        card->addRow(new ValueSlider(QString::fromUtf8(s.label), settings,
+                                     SettingBinding::forKey(settings, QLatin1String(s.key)), s.lowest,
+                                     s.highest, QString::fromUtf8(s.suffix)));
+    return card;
+}
+
+// Calls rebuild, which may be empty, whenever the setting behind read takes a new value, for as
+// long as context lives. The value stored at the time of this call counts as already seen.
+void rebuildOnChange(SettingsStore& settings, QObject* context, double (SettingsStore::*read)() const,
+                     const std::function<void()>& rebuild) {
+    QObject::connect(&settings, &SettingsStore::revisionChanged, context,
+                     [&settings, read, rebuild, last = (settings.*read)()]() mutable {
+                         const double now = (settings.*read)();
+                         if (last == now) return;
+                         last = now;
+                         if (rebuild) rebuild();
+                     });
 }
 
 } // namespace
@@ -67,38 +101,14 @@
                                     {"Swipe to skip media", nullptr, "swipeToSkipMedia"}}));
 
     pane->addSection(QStringLiteral("Tuning"));
-    auto* tuning = new SettingsCard;
-    // Builds a slider bound to the setting named by key, limited to [lowest, highest], with the
-    // suffix after the number.
-    const auto slider = [&settings](const char* label, const char* key, double lowest, double highest,
-                                    const char* suffix) {
-        return new ValueSlider(QString::fromUtf8(label), settings,
-                               SettingBinding::forKey(settings, QLatin1String(key)), lowest, highest,
-                               QString::fromUtf8(suffix));
-    };
-    tuning->addRow(slider("Content padding", "contentPadding", 0, 24, ""));
     // Width and height are offsets of ±20 px from the detected size.
-    tuning->addRow(slider("Notch width", "notchWidthAdjust", -20, 20, " px"));
-    tuning->addRow(slider("Notch height", "notchHeightAdjust", -20, 20, " px"));
+    auto* tuning = sliderCard(settings, {{"Content padding", "contentPadding", 0, 24, ""},
+                                         {"Notch width", "notchWidthAdjust", -20, 20, " px"},
+                                         {"Notch height", "notchHeightAdjust", -20, 20, " px"}});
     pane->add(tuning);
     // Each distinct width or height rebuilds the notch; opening the pane does not.
-    const auto rebuild = notch.rebuild;
-    // Seeded with the values stored when the pane is built, so opening the pane triggers no
-    // rebuild. The shared pointers let every copy of the lambda share the last seen values.
-    auto width = std::make_shared<double>(settings.notchWidthAdjust());
-    auto height = std::make_shared<double>(settings.notchHeightAdjust());
-    // The connection lives with the tuning card and ends when it is destroyed.
-    QObject::connect(&settings, &SettingsStore::revisionChanged, tuning, [&settings, rebuild, width, height] {
-        // Checks width and height separately. Example: the width goes from 0 to 4 while the height
-        // is unchanged, giving one rebuild. If both change in one revision, there are two.
-        for (const auto& [last, now] : {std::pair{width, settings.notchWidthAdjust()},
-                                        std::pair{height, settings.notchHeightAdjust()}}) {
-            if (*last == now) continue;
-            *last = now;
-            // The rebuild function may be empty; the last seen value is still updated.
-            if (rebuild) rebuild();
-        }
-    });
+    rebuildOnChange(settings, tuning, &SettingsStore::notchWidthAdjust, notch.rebuild);
+    rebuildOnChange(settings, tuning, &SettingsStore::notchHeightAdjust, notch.rebuild);
 
     pane->addSection(QStringLiteral("Sync"));
     pane->add(new SyncCard(settings, sync));
